The preview test asks Lumopeek for previews at size 16 only, and accepts any non-null picture that fits in 16 by 16. A squashed preview, or one shrunk to a single pixel, would pass, and enlarging a picture smaller than the requested size is never exercised. The test should check that each sample's preview keeps the picture's shape, and that a larger request leaves its size alone.

For every sample input the loop runs Lumopeek once with "-s 16", loads the PNG it wrote, and checks two things: the preview is not null, and its longer side is at most 16. That proves a picture came out, but says almost nothing about its dimensions. The samples are 48 by 32, so a correct preview is 16 wide and about two thirds as high. A 16 by 16 preview with the wrong proportions passes today, and so does a 1 by 1 one.

The second gap is the size itself. The thumbnailer's contract is that the picture is scaled to fit the size and never enlarged, yet 16 is below both sides of the sample, so the "never enlarged" half is not touched. A file manager probably asks for 128 or more in practice, which makes a small picture with a large request an ordinary case. Some types are also reduced while they are read, while others probably go through Qt's scaling, so the check is worth making for each type.

I put the expectations in a small table, `kPreviewCases`, and run each input through both rows. Each row holds the requested size, the expected width and a range for the height. At size 16 the height works out as 32 * 16 / 48, which is 10.67. The contract does not say how that is rounded, and different readers may round differently, so I accept 10 or 11 instead of fixing one value. At size 128 there is nothing to round, and the preview has to be exactly 48 by 32. With these rows, the 16 by 16 preview fails on its height, the 1 by 1 preview fails on its width, and a picture blown up to 128 by 85 fails on its width too. A correct 16 by 10 or 16 by 11 preview passes as before.

I considered comparing colours as well, but claimed types may include ones that hold only black and white or that compress with loss, so one expected colour would not suit them all. Dimensions hold for every type. The existing null check and the longest-side check stay, with the limit now taken from the row, so nothing that is caught today slips through.

Two details need care. The output name has to include the requested size, otherwise the second run would write over the first run's file, and a run that wrote nothing could be judged by the leftover picture. `previewed` also has to go on counting inputs and not runs, because doubling it would weaken any minimum checked against it; the increment therefore stays outside the loop over the sizes. The requested size goes into the trace, so a failure names both the file and the row. The cost is one extra Lumopeek process per input, which is small for pictures of this size.

@@ -27,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is asked of Lumopeek for each sample picture, all of them 48x32, and
+// the preview it must give: the shape is kept, and a picture smaller than
+// the size asked for is not enlarged.
+struct PreviewCase {
+  int size;
+  int width;
+  // 32 * 16 / 48 is no whole number: either rounding is right.
+  int min_height;
+  int max_height;
+};
+constexpr PreviewCase kPreviewCases[] = {
+    {16, 16, 10, 11},
+    {128, 48, 32, 32},
+};
 
 TEST(ThumbnailerClaims, EveryClaimedTypePreviewsAndNoOtherIsClaimed) {
   int argc = 1;
@@ -74,13 +89,21 @@
     }
     for (const fs::path& input : inputs) {
       SCOPED_TRACE(input.filename().string());
-      const fs::path output = dir.path() / (input.filename().string() + ".png");
-      const pid_t peek = lumo::test::StartProcess(
-          {(fs::path(bin) / "Lumopeek").string(), "-s", "16", input.string(), output.string()});
-      ASSERT_EQ(lumo::test::WaitProcess(peek), 0);
-      const QImage preview(QString::fromStdString(output.string()));
-      EXPECT_FALSE(preview.isNull());
-      EXPECT_LE(std::max(preview.width(), preview.height()), 16);
+      for (const PreviewCase& wanted : kPreviewCases) {
+        const std::string size = std::to_string(wanted.size);
+        SCOPED_TRACE("size " + size);
+        // A name for each size, so no run is judged by another's preview.
+        const fs::path output = dir.path() / (input.filename().string() + "." + size + ".png");
+        const pid_t peek = lumo::test::StartProcess(
+            {(fs::path(bin) / "Lumopeek").string(), "-s", size, input.string(), output.string()});
+        ASSERT_EQ(lumo::test::WaitProcess(peek), 0);
+        const QImage preview(QString::fromStdString(output.string()));
+        EXPECT_FALSE(preview.isNull());
+        EXPECT_LE(std::max(preview.width(), preview.height()), wanted.size);
+        EXPECT_EQ(preview.width(), wanted.width);
+        EXPECT_GE(preview.height(), wanted.min_height);
+        EXPECT_LE(preview.height(), wanted.max_height);
+      }
       ++previewed;
     }
   }
